`bench_run` accepts mistaken arguments silently. A misspelt first argument times the port, a RUNS that is not a number prints nothing and still exits successfully, and a malformed LIMIT goes into the box as it is. Such timings mislead whoever reads them. A wrong mode, LIMIT or RUNS, including a negative LIMIT or a RUNS below 1, should end the program before any window opens, with a message that names the bad argument and shows the usage.

At present `main` checks only that `argc` is at least 3. The variable `program` is true when `argv[1]` is exactly "program", and any other word silently means the port. LIMIT is turned into a `QString` without a look at its content, and RUNS goes through `std::atoi`, which cannot report a failure. The output is bare milliseconds, so nothing in it tells the reader that an argument was misunderstood.

Take `bench_run prot 1e5 x3`. Today "prot" selects the port, "1e5" is put into its limit box, and `std::atoi("x3")` gives 0 for `count`, so no run is timed and no error is printed. With a RUNS of "3x", `count` is 3 and the runs do take place, but `StraightPort` reads its limit with `toInt()`, which gives 0 for "1e5", so each run tests no candidate and yields a meaninglessly short time. In program mode the search throws `EConvertError` for a limit that is not an integer. The application then probably shows its modal error box, which nobody can click in this setting, so the process may well hang.

I check all three arguments in `main` before either application object is constructed, so a mistake costs no display and no settling time. The new `numberFrom` uses `std::from_chars`, because it reports overflow and says where it stopped, so trailing characters are caught. `QString::toInt` with its `ok` flag would also detect most mistakes, but it tolerates surrounding blanks, and I want one strict rule for both numbers. The errors go through the existing `fail`, so they keep the `bench_run:` prefix and exit status 1. The usage text moves into a constant, which lets the message for too few arguments stay as it is while the new messages repeat the same line.

LIMIT may be 0, since an empty run is a legitimate baseline, but a negative one is refused because it can only be a slip: it tests nothing more than 0 does. RUNS must be at least 1, and leaving it out still means one run. A number above the largest `int` is refused too, as are an empty argument, a leading plus sign and a leading blank. The box receives the parsed number written back as decimal, so "100000" arrives unchanged and "007" arrives as "7", which is the same limit. Any script that passes a valid mode with plain decimal numbers in range gets what it gets today.

A test can run the executable without a display, because the refusals come before Qt is started. It should pin down that `prot 100 1`, `port 1e5 1`, `port -1 1`, `port 100 0` and `port 100 3x` each exit with status 1, print nothing on stdout and name the offending text on stderr. For `port 1e5 1` the first line of the message is `bench_run: LIMIT must be a whole number from 0 to 2147483647, not "1e5"` with a 32-bit `int`, and the usage follows on the next line. With a display, `port 100 2` should still print two lines.

@@ -15,16 +15,41 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "bench_run: %s\n", what);
     std::exit(1);
+}
+
+constexpr const char* usage = "usage: bench_run program|port LIMIT [RUNS]";
+
+// Says what the argument `name` must be and what was given instead, then the usage.
+[[noreturn]] void failArgument(const char* name, const char* given, const std::string& wanted) {
+    const std::string what = std::string(name) + " must be " + wanted + ", not \"" + given + "\"";
+    fail((what + "\n" + usage).c_str());
+}
+
+// The argument `name` as a decimal number, `least` or more. Nothing may stand before or after the
+// number: a mistyped one must not be timed as some other number.
+int numberFrom(const char* name, const char* given, int least) {
+    const char* const end = given + std::strlen(given);
+    int value = 0;
+    const auto [stopped, error] = std::from_chars(given, end, value);
+    if (error != std::errc() || stopped != end || value < least)
+        failArgument(name, given,
+                     "a whole number from " + std::to_string(least) + " to " +
+                         std::to_string(std::numeric_limits<int>::max()));
+    return value;
 }
 
 // Turns the event loop until the window is on the screen and a second has passed quietly.
@@ -74,10 +99,12 @@
 
 int main(int argc, char** argv) {
     if (argc < 3)
-        fail("usage: bench_run program|port LIMIT [RUNS]");
+        fail(usage);
     const bool program = std::strcmp(argv[1], "program") == 0;
-    const QString limit = QString::fromLatin1(argv[2]);
-    const int count = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (!program && std::strcmp(argv[1], "port") != 0)
+        failArgument("the first argument", argv[1], "program or port");
+    const QString limit = QString::number(numberFrom("LIMIT", argv[2], 0));
+    const int count = argc > 3 ? numberFrom("RUNS", argv[3], 1) : 1;
     int arguments = 1;
     if (program) {
         TApplication application(arguments, argv);
